Simplify the tests for inserts made from inside a walk. InsertsInsideIterateResizeAfterTheWalk runs three cases in one loop, so it frees and recreates the set by hand and resets the counters before each case. A failure is reported under one shared test name, and a missed reset could let one case affect the next. OnlyTheOutermostWalkResizes repeats the same scenario with fewer checks. Each of the three cases should run as its own test on a fresh fixture, and the nested walk should get the same checks as they do. No existing expectation may be lost.

InsertsInsideIterateResizeAfterTheWalk holds three cases in a local `Case` array: 13, 30 and 60 inserts, with 29, 59 and 107 buckets expected afterwards. Each pass of the loop frees the set, clears `elems`, creates a new set, and resets `visits` and `sizes_during`. Only then does it start the walk. About half of the loop body is fixture work and not the behaviour under test.

The cause is that three independent scenarios share one test body. The fixture already supplies a usable `set`, because OnlyTheOutermostWalkResizes calls `add(0)` without creating anything first. The loop therefore throws away a good set on its first pass and builds another one. It also depends on order: the set has to go before `elems` is cleared, since the chains point into those elements, and a comment exists just to warn about that.

The manual resets are a weakness in the checks as well. `sizes_during` is compared with a set holding only 13. If the reset of `sizes_during` were forgotten, the value left by an earlier case would still satisfy that comparison, even if a later walk visited nothing. With a new fixture object for each case, `sizes_during` starts empty, so the comparison always speaks about the walk just made.

OnlyTheOutermostWalkResizes is the same scenario with another visitor. It adds one element, sets `to_insert` to 20, iterates with `nested_walk`, and expects 21 elements and 29 buckets. It does not look at `walk_depth`, the chains or `sizes_during`, although a resize delayed by two walks deserves those checks just as much. So I put the common sequence into a member of `HashSetWalkTest`, `insert_during_walk`, which takes the visitor, the number of inserts and the expected bucket count.

A value-parameterized test would also give each case a fresh fixture, but it would need another class and an instantiation for only three pairs of numbers, and the nested walk with its different visitor would not fit without a further parameter. Recreating the set inside a helper would keep the loop and its ordering rule. Three short tests calling a common member are simpler, and each can carry the comment that explains its own limit. Because the member belongs to `HashSetWalkTest`, `this` has exactly that type when it becomes the walk's `void *` argument.

Take the case of 30 inserts. Under the present lines it is the second pass of the loop: after the rebuild, `add(0)` and the walk make 31 elements, which pass the limit of 25 for 29 buckets and settle at 59. Under the new lines InsertsInsideIterateGrowTwoSizes calls `insert_during_walk(walk_visit, 30, 59)` and reaches the same 31 elements and 59 buckets. A failure now names that test, where today it appears under the shared name with a trace of 30. For the nested walk, 20 inserts still give 21 elements and 29 buckets, and the test now also requires `sizes_during` to be exactly 13, `walk_depth` to be 0 and `check_links` to count 21.

Those extra checks follow from what the set promises. If the table waits for the outermost walk, every inner visit sees 13 buckets, and the depth must be back at 0 before the resize to 29 can happen. The `to_insert` counter reaches zero in the first visit that inserts, so later visits in the nested case add nothing and the total stays at 21. The explicit reset of `visits` has no counterpart, since its initial value of 0 holds for every new fixture, and none of these checks reads it.

The one thing people may notice is the test names. InsertsInsideIterateResizeAfterTheWalk gives way to three names that say how many sizes the table grows, so a test filter using the full old name would have to be adjusted. What must stay pinned down is the table of 13 to 29, 30 to 59 and 60 to 107, together with the unchanged bucket count during the walk. All of these keep their literal values.

@@ -237,6 +237,18 @@
         for (; to_insert > 0; --to_insert) add(1000 + to_insert);
         return 0;
     }
+    // Adds one element, starts a walk whose first visit inserts the given number more, and expects
+    // the table to keep its 13 buckets during the walk and to have `after` of them once it ended.
+    void insert_during_walk(qel_hashset_visit_fn visitor, int inserted, uint32_t after) {
+        add(0);
+        to_insert = inserted;
+        qel_hashset_iterate(set, visitor, this);
+        EXPECT_EQ(sizes_during, std::set<uint32_t>{13});
+        EXPECT_EQ(set->walk_depth, 0u);
+        EXPECT_EQ(qel_hashset_size(set), static_cast<uint32_t>(inserted + 1));
+        EXPECT_EQ(set->bucket_count, after);
+        EXPECT_EQ(check_links(set), qel_hashset_size(set));
+    }
     int visits = 0;
     int to_insert = 0;
     std::set<uint32_t> sizes_during;
@@ -249,30 +261,19 @@
 
 // Inserts from inside a walk change the count at once but the table only
 // after the walk; the rule then steps once per check until the load fits.
-TEST_F(HashSetWalkTest, InsertsInsideIterateResizeAfterTheWalk) {
-    struct Case {
-        int inserted;
-        uint32_t after;
-    };
-    // With the element added first the totals are 14, 31 and 61. 14 fits 29 buckets (limit 25), 31
-    // passes that and stops at 59 (limit 51), and 61 passes that too and ends at 107 (limit 91).
-    for (const Case c : {Case{13, 29}, Case{30, 59}, Case{60, 107}}) {
-        SCOPED_TRACE(c.inserted);
-        // The set goes before the elements are cleared, because its chains point into them.
-        qel_hashset_free(&set);
-        elems.clear();
-        ASSERT_EQ(qel_hashset_create(&set, nullptr, kLinkOffset, key_hash, key_equal, nullptr), 0);
-        add(0);
-        visits = 0;
-        sizes_during.clear();
-        to_insert = c.inserted;
-        qel_hashset_iterate(set, walk_visit, this);
-        EXPECT_EQ(sizes_during, std::set<uint32_t>{13});
-        EXPECT_EQ(set->walk_depth, 0u);
-        EXPECT_EQ(qel_hashset_size(set), static_cast<uint32_t>(c.inserted + 1));
-        EXPECT_EQ(set->bucket_count, c.after);
-        EXPECT_EQ(check_links(set), qel_hashset_size(set));
-    }
+TEST_F(HashSetWalkTest, InsertsInsideIterateGrowOneSize) {
+    // With the element added first the total is 14, which fits 29 buckets (limit 25).
+    insert_during_walk(walk_visit, 13, 29);
+}
+
+TEST_F(HashSetWalkTest, InsertsInsideIterateGrowTwoSizes) {
+    // A total of 31 passes the limit of 25 and stops at 59 buckets (limit 51).
+    insert_during_walk(walk_visit, 30, 59);
+}
+
+TEST_F(HashSetWalkTest, InsertsInsideIterateGrowThreeSizes) {
+    // A total of 61 passes the limit of 51 too and ends at 107 buckets (limit 91).
+    insert_during_walk(walk_visit, 60, 107);
 }
 
 int remove_visited(qel_hashset *s, void *elem, void *arg) {
@@ -305,11 +306,7 @@
 }
 
 TEST_F(HashSetWalkTest, OnlyTheOutermostWalkResizes) {
-    add(0);
-    to_insert = 20;
-    qel_hashset_iterate(set, nested_walk, this);
-    EXPECT_EQ(qel_hashset_size(set), 21u);
-    EXPECT_EQ(set->bucket_count, 29u);
+    insert_during_walk(nested_walk, 20, 29);
 }
 
 // Bucket order, and inside a bucket the most recently linked first.
